RecordLink works out for itself, in three separate handlers, whether a speech is being timed, by testing the validity of the run's start time. Two of those handlers then repeat the same guarded call that shows the run in the meeting's window. openReport also buries its one real action, opening the report, under the copying of settings into the report's choices. Give the timing question and the guarded display one place each, and let openReport read as opening the report. Behaviour must stay exactly as it is: same calls, same values, same remembered choices.

The condition m_run.startedAt.isValid() stands in three handlers of RecordLink: in the deferred callback of startRun, in the guard at the top of finishRun, and in ticked. Each time it means that a speech is being timed, but none of the three says so. A reader has to work out that a default SpeechRecord has an invalid QDateTime and that a valid start time therefore marks a live run. That convention deserves a name and one line of explanation, because all three handlers depend on it.

Two of the three go further and repeat a whole step. The callback in startRun and the body of ticked both test the run and then call showRunning with m_run, m_plannedId and a count of seconds. The only differences are the count, which is 0 at the start and the window's ElapsedSeconds on a tick, and how the record is reached. If the rule for when a run may be shown ever changes, both copies have to change together, and nothing in the code ties them to each other.

openReport has a different kind of clutter. Between obtaining the record and calling openReport on it, the function fills a ReportChoices field by field: the last folder, the meeting's title, the timer's name, the Quit action and two callbacks that write back to the settings. That is a translation between Settings and the report, and it is longer than the opening itself. It needs only the settings pointer and the Quit action, so it does not have to sit in a member function at all.

I put three small functions in the anonymous namespace that already holds NewMeetingNoteMs. isTimed answers the question about a run, showRun makes the guarded call to showRunning, and reportChoices builds the choices from the settings. Private member functions would read just as well, but they would have to be declared in the class, and none of the three needs access to private state once its inputs are passed in. Free functions keep the class declaration untouched and show in their parameters what each one depends on.

A query on SpeechRecord itself would be another home for isTimed. I decide against it because the meaning is local: a stored speech also has a valid start time, and nobody would call that speech one being timed. The question only makes sense for the run that RecordLink holds, so the helper belongs beside RecordLink's code. For the same reason its comment speaks of a run and of an empty record, not of speeches in general.

showRun takes the record by reference, since both callers know by then that they have one. In startRun the pointer comes from open() and is tested in the enclosing if. In ticked the test of m_record stays where it is, because a tick must not open the record merely to show a count. The check on the run moves into showRun and still matters in the deferred callback: that callback runs from a zero-delay timer, so a STOP could come first, and finishRun probably leaves an empty run behind. In that case prepare still runs and nothing is shown, as now.

Two inputs make the equivalence concrete. Suppose a record is open, a run has a valid start time, m_plannedId is 7 and ElapsedSeconds is 125. Today ticked passes both tests and calls showRunning with the run, 7 and 125; with the helper, m_record is non-null, isTimed is true, and the same call goes out with the same three arguments. Now suppose the run is a default SpeechRecord. Today the second half of the condition fails and nothing is called; afterwards showRun is entered, isTimed returns false, and again nothing is called.

That second case does contain one small difference: timingState() is now read even when no run is being timed, because its value is an argument to showRun. The accessor returns a const reference to the window's struct, so reading it has no effect. The ElapsedSeconds member is a qint16 and converts to the int parameter just as it converts in the direct call today.

For the report, the order of events stays the same. open() is still tried first, and the function returns early when there is no record, so the settings are not read for a report that cannot open. The callbacks capture the same settings pointer by value, not the helper's locals, so returning the choices from a function leaves nothing dangling. If the settings hold the title "Spring Meeting", the report is offered "Spring Meeting" before and after, and a title typed there still goes to setMeetingTitle.

Since nothing observable changes, no existing expectation has to move. LecternWorksTimer keeps calling startRun and finishRun with the same arguments. The behaviour worth pinning down in a test is what the shared guard now carries alone: a tick without a run shows nothing, a tick during a run shows the window's count, and a second finishRun after the first records nothing more. For the report, a check that a folder used there comes back from lastFolder() covers the write-back path.

@@ -16,6 +16,35 @@
 namespace {
 // How long the title says that File ▸ New Meeting began one.
 constexpr int NewMeetingNoteMs = 4000;
+
+// Whether a speech is being timed: a run has its START's time, an empty record has none.
+bool isTimed(const SpeechRecord &run)
+{
+    return run.startedAt.isValid();
+}
+
+// The run counting in the meeting's window; nothing is shown while no speech is timed.
+void showRun(MeetingRecord &record, const SpeechRecord &run, qint64 plannedId, int elapsedSeconds)
+{
+    if (isTimed(run))
+        record.showRunning(run, plannedId, elapsedSeconds);
+}
+
+// What the report is handed from the settings, and how what the operator used goes back there.
+MeetingRecord::ReportChoices reportChoices(Settings *settings, QAction *quit)
+{
+    MeetingRecord::ReportChoices choices;
+    choices.lastFolder = settings->lastFolder();
+    choices.meetingTitle = settings->meetingTitle();
+    choices.timerName = settings->timerName();
+    choices.quit = quit;
+    choices.folderUsed = [settings](const QString &folder) { settings->setLastFolder(folder); };
+    choices.detailsUsed = [settings](const QString &title, const QString &timerName) {
+        settings->setMeetingTitle(title);
+        settings->setTimerName(timerName);
+    };
+    return choices;
+}
 } // namespace
 
 RecordLink::RecordLink(LecternWorksTimer *window, Settings &settings)
@@ -53,8 +82,7 @@
     QTimer::singleShot(0, this, [this] {
         if (MeetingRecord *record = open()) {
             record->prepare();
-            if (m_run.startedAt.isValid())
-                record->showRunning(m_run, m_plannedId, 0);
+            showRun(*record, m_run, m_plannedId, 0);
         }
     });
 }
@@ -62,7 +90,7 @@
 void RecordLink::finishRun(int elapsedSeconds, SpeechRecord::Lamp lamp, bool stopped,
                            int graceSeconds)
 {
-    if (!m_run.startedAt.isValid())
+    if (!isTimed(m_run))
         return;
     SpeechRecord speech =
         SpeechRecord::finished(m_run, elapsedSeconds, lamp, stopped, graceSeconds);
@@ -80,8 +108,8 @@
 
 void RecordLink::ticked()
 {
-    if (m_record && m_run.startedAt.isValid())
-        m_record->showRunning(m_run, m_plannedId, m_window->timingState().ElapsedSeconds);
+    if (m_record)
+        showRun(*m_record, m_run, m_plannedId, m_window->timingState().ElapsedSeconds);
 }
 
 bool RecordLink::settleBeforeClosing(bool canAsk)
@@ -133,16 +161,8 @@
     MeetingRecord *record = open();
     if (!record)
         return;
-    MeetingRecord::ReportChoices choices;
-    choices.lastFolder = settings->lastFolder();
-    choices.meetingTitle = settings->meetingTitle();
-    choices.timerName = settings->timerName();
-    choices.quit = m_window->menuItems().menuQuit;
-    choices.folderUsed = [settings](const QString &folder) { settings->setLastFolder(folder); };
-    choices.detailsUsed = [settings](const QString &title, const QString &timerName) {
-        settings->setMeetingTitle(title);
-        settings->setTimerName(timerName);
-    };
+    const MeetingRecord::ReportChoices choices =
+        reportChoices(settings, m_window->menuItems().menuQuit);
     record->openReport(timerLight, timerButtons, choices, ticking, toNextTickMs);
 }
 
